What this file knows about a carrier class is split up. One function tests class numbers to decide where a carrier may be boarded, and a separate list of numbers decides whether a carrier standing on the command hex counts for loading. Class 51 appears in two of the place conditions and again in that list. Anyone adding or changing a class has to find and match all of these by hand, and a slip goes unnoticed. State both facts for a class together, so that they can be checked at a glance. Every boarding and loading answer must stay exactly as it is today.

Two questions are asked about a carrier's class here. `PlaceAllows` asks where the carrier has to be before a party may board it, and it answers with a chain of `if` statements over class numbers. `IsCarrierClass` asks whether a carrier standing on the command hex counts for `CanLoad`, and it answers with a flat list of numbers handed to `IsOneOf`. Neither refers to the other in code; only a comment above `IsCarrierClass` says that classes 46, 52 and 9 are left out on purpose.

That split is the weakness. To learn what class 44 does, I have to read the middle of the chain and then search the list. To learn about class 46, I have to notice that it is in the chain and absent from the list. A class with no place restriction, such as 12 or 49, appears only in the list and reaches the final `return 1` by default. Nothing helps a maintainer see that a new class needs a decision in both places.

Class 51 is the worst case. It appears in the first condition with `partyClass <= 1`, in the second with `partyClass == 2`, and it falls through to the final return for a higher target class. The three outcomes belong to a single rule, yet they have to be assembled from two conditions and a comment.

I want one row per carrier class, holding the class code, the kind of place it needs and whether it loads on the command hex. The kinds of place are few: anywhere, listed in the port if the command hex has one, shoal or port, in a port, and in an airport. An enum fits that, with one further value for class 51 meaning that the boarder's target class decides. The row then names the rule and the code that evaluates it no longer mentions carrier numbers.

I considered keeping the chain and only replacing the bare numbers with named constants. That would make each condition easier to read, but the two facts about a class would still live apart. I also considered folding the command-hex answer into `PlaceAllows`. That would be wrong: the hex restriction applies only to a carrier standing on the command hex, while `carrier_dialog.cpp` and `command_buttons.cpp` call `CanBoardCarrier` directly and must keep getting its present answers for classes 46, 52 and 9.

A class without a row needs a defined answer. Today such a class passes the place test, because the chain ends in `return 1`, and it fails `IsCarrierClass`, because it is not in the list. The lookup therefore returns a rule of `kAnywhere` with `loadsOnHex` false when it finds nothing. `BoardingFlagOfClass` gives 0 for classes that carry nothing, so such a class is probably refused later anyway, but I would rather not rely on that to preserve the result here.

The port test is also written twice in slightly different forms. Classes 42 and 43 fetch the command-hex digest inline and allow boarding when there is no port, while the others go through `InCommandHexSite`, which refuses in that situation. The only difference is the answer given when the hex has no site of the wanted type. Passing that answer to `InCommandHexSite` lets both rules share the helper: the lenient rule passes 1 and the strict ones pass 0. When the site is of the right type, both depend on `SiteListHolds` alone, as before.

Take a carrier of class 46 on port terrain that is in the list of the port on the command hex. Under the present lines `PlaceAllows` reaches the condition for 46 and 52 and gives 1, while `IsCarrierClass(46)` gives 0. Under the new lines its row says `kInPort` and false, so `PlaceAllows` again gives 1, and the term in `CanLoad` for a carrier on the hex is again false. If the same carrier stands on port terrain but is missing from the list, the place answer is 0 both ways.

Now take class 51 on shoal terrain with a boarder of target class 2. At present the first condition fails, the second holds, the terrain is accepted and the port list is not consulted, so the answer is 1. With the row for 51, the place becomes `kShoalOrPort` and the shoal comparison gives 1 straight away. With target class 3, the present code falls to the last `return 1`; the new code resolves the place to `kAnywhere` and leaves the `switch` for the same return. With target class 0, both versions consult the command hex's port, and both allow boarding if there is none.

The shoal rule deserves care because its present form is a refusal followed by an implication: refuse unless the terrain is shoal or port, then accept unless it is port and the carrier is unlisted. I write it as shoal, or port with the carrier listed. The three possible terrain cases, shoal, port and anything else, agree. A missing cell yields `kNoIndex` as its terrain, which is neither, so it is still refused.

Once the rows exist, `IsOneOf` has no remaining purpose, since it serves the list in `IsCarrierClass`, and `<initializer_list>` goes with it. The explanation of why 46, 52 and 9 are still boardable inside a site is worth keeping, so it moves to the `loadsOnHex` field, where someone filling in a row will read it. The reason for class 51's double rule stays beside the code that resolves it. Signatures stay as they are, so `CanBoardCarrier` and its callers need no adjustment.

The main risk is a mistyped row, so a test should walk the classes through the public functions. For each of the thirteen classes it should pin whether a suitable carrier on the command hex makes `CanLoad` give 1, and for 42, 43, 44, 46, 52 and 9 it should check the listed and unlisted cases. Class 51 needs boarders of target classes 1, 2 and 3, since those values sit on either side of both comparisons. These expectations hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,6 @@
 // Boarding: whether a party may be loaded onto a carrier or land on it, on the command hex or in
 // the site there.
 #include <algorithm>
-#include <initializer_list>
 
 #include "rules/action_predicates.h"
 #include "rules/action_targets.h"
@@ -17,8 +16,42 @@
 constexpr uint16_t kFightingVehicleClass = 18;
 constexpr uint16_t kTunnelType = 40;
 
-int IsOneOf(uint16_t value, std::initializer_list<uint16_t> values) {
-    return std::find(values.begin(), values.end(), value) != values.end() ? 1 : 0;
+// Where a carrier must be for a party to board it.
+enum class BoardPlace {
+    kAnywhere,
+    kListedIfPort,  // in the port's list when the command hex holds a port, else anywhere
+    kShoalOrPort,   // on shoal terrain, or as kInPort
+    kInPort,        // on port terrain and in the list of the port on the command hex
+    kInAirport,     // on airport terrain and in the list of the airport on the command hex
+    kByTargetClass, // one of the above, chosen by the boarder's target class
+};
+
+struct CarrierRule {
+    uint16_t classCode;
+    BoardPlace place;
+    // Whether CanLoad accepts the carrier standing on the command hex. Carriers found in a site's
+    // list skip this, which is how classes 46, 52 and 9 can still be boarded there.
+    bool loadsOnHex;
+};
+
+constexpr CarrierRule kCarrierRules[] = {
+    {9, BoardPlace::kInAirport, false},
+    {12, BoardPlace::kAnywhere, true}, {13, BoardPlace::kAnywhere, true},
+    {kFightingVehicleClass, BoardPlace::kAnywhere, true}, {19, BoardPlace::kAnywhere, true},
+    {42, BoardPlace::kListedIfPort, true}, {43, BoardPlace::kListedIfPort, true},
+    {44, BoardPlace::kShoalOrPort, true},
+    {45, BoardPlace::kAnywhere, true}, {49, BoardPlace::kAnywhere, true},
+    {46, BoardPlace::kInPort, false}, {52, BoardPlace::kInPort, false},
+    {51, BoardPlace::kByTargetClass, true},
+};
+
+// A class without a row has no place rule and does not load on the command hex.
+CarrierRule RuleOfClass(uint16_t classCode) {
+    for (const CarrierRule& rule : kCarrierRules) {
+        if (rule.classCode == classCode)
+            return rule;
+    }
+    return {classCode, BoardPlace::kAnywhere, false};
 }
 
 // Reads the hex stored in the party's own record, not the command hex. A missing cell gives
@@ -28,40 +61,41 @@
     return cell ? cell->terrain : kNoIndex;
 }
 
-// 1 when the command hex holds a site of `type` whose list has `carrier`.
-int InCommandHexSite(uint16_t carrier, uint16_t type) {
+// When the command hex holds a site of `type`: 1 if its list has `carrier`, else 0. Without such a
+// site the answer is `otherwise`.
+int InCommandHexSite(uint16_t carrier, uint16_t type, int otherwise) {
     CellInfoRecord info{};
     GetActingCellInfo(&info);
-    return info.siteRecord && info.siteRecord->type == type && SiteListHolds(*info.siteRecord, carrier) ? 1 : 0;
+    if (!info.siteRecord || info.siteRecord->type != type)
+        return otherwise;
+    return SiteListHolds(*info.siteRecord, carrier) ? 1 : 0;
 }
 
 // Where the carrier must be for the party to board it, by the carrier's class.
 int PlaceAllows(const PartyView& party, uint16_t carrier, const PartyView& holder) {
-    // Class 51 has two rules, chosen by the boarder's target class: 0 or 1 follows classes 42 and
-    // 43, 2 follows class 44. With a higher target class it reaches the final return and may be
-    // boarded anywhere.
-    const uint16_t carrierClass = holder.weapon->classCode;
-    const uint16_t partyClass = party.weapon->targetClass;
+    BoardPlace place = RuleOfClass(holder.weapon->classCode).place;
+    if (place == BoardPlace::kByTargetClass) {
+        // Target class 0 or 1 follows classes 42 and 43, 2 follows class 44; a higher one may
+        // board anywhere.
+        const uint16_t partyClass = party.weapon->targetClass;
+        place = partyClass <= 1   ? BoardPlace::kListedIfPort
+                : partyClass == 2 ? BoardPlace::kShoalOrPort
+                                  : BoardPlace::kAnywhere;
+    }
     const uint16_t terrain = TerrainUnder(*holder.record);
-    if (carrierClass == 42 || carrierClass == 43 || (carrierClass == 51 && partyClass <= 1)) {
-        CellInfoRecord info{};
-        GetActingCellInfo(&info);
-        const bool inPort = info.siteRecord && info.siteRecord->type == kPortType;
-        // Only a port on the command hex restricts these carriers: there the carrier must be in
-        // the port's list. On other hexes they may be boarded freely.
-        return !inPort || SiteListHolds(*info.siteRecord, carrier) ? 1 : 0;
+    switch (place) {
+    case BoardPlace::kListedIfPort:
+        return InCommandHexSite(carrier, kPortType, 1);
+    case BoardPlace::kShoalOrPort:
+        return terrain == kShoalTerrain || (terrain == kPortType && InCommandHexSite(carrier, kPortType, 0));
+    case BoardPlace::kInPort:
+        return terrain == kPortType && InCommandHexSite(carrier, kPortType, 0);
+    case BoardPlace::kInAirport:
+        return terrain == kAirportType && InCommandHexSite(carrier, kAirportType, 0);
+    case BoardPlace::kAnywhere:
+    case BoardPlace::kByTargetClass: // already resolved above
+        break;
     }
-    if (carrierClass == 44 || (carrierClass == 51 && partyClass == 2)) {
-        // Shoal terrain is enough by itself; port terrain also needs the carrier in the list of
-        // the port on the command hex. Other terrain refuses.
-        if (terrain != kShoalTerrain && terrain != kPortType)
-            return 0;
-        return terrain != kPortType || InCommandHexSite(carrier, kPortType);
-    }
-    if (carrierClass == 46 || carrierClass == 52)
-        return terrain == kPortType && InCommandHexSite(carrier, kPortType);
-    if (carrierClass == 9)
-        return terrain == kAirportType && InCommandHexSite(carrier, kAirportType);
     return 1;
 }
 
@@ -71,12 +105,6 @@
             return 1;
     }
     return 0;
-}
-
-// Applied by CanLoad only to a carrier standing on the command hex. Carriers found in a site's
-// list skip it, which is how classes 46, 52 and 9 can still be boarded there.
-int IsCarrierClass(uint16_t classCode) {
-    return IsOneOf(classCode, {42, 43, 44, 18, 19, 51, 49, 45, 12, 13});
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     // record.
     const int standing = info.party != kNoIndex && info.party != party &&
                          GetPartyNation(info.party) == GetPartyNation(party) &&
-                         IsCarrierClass(info.weaponRecord->classCode) && CanBoardCarrier(party, info.party);
+                         RuleOfClass(info.weaponRecord->classCode).loadsOnHex && CanBoardCarrier(party, info.party);
     const SiteRecord* site = info.siteRecord;
     // A usable carrier on the hex settles the answer as 1 before the site is looked at; without a
     // site the answer is whatever the hex gave.
